The tests for URadioGroupControl handle a wrong set of buttons badly. With a button too few they dereference a null pointer, and with one too many the number comparisons still pass. When the layout or bitmap test stops early, it also skips its cleanup, leaving a stack object registered with the value or leaking the control.

A wrong button count should show up as an ordinary failed check, and those two tests should clean up after themselves when a check stops them. Lists of lengths other than three should be covered too. No present check may be weakened.

URadioGroupControl builds one button per entry of a string list, so the first thing a regression there can break is the number or the class of the buttons. The tests are weakest at exactly that point. When the control is right they pass, but when it is wrong they crash, miss the fault or leave objects behind.

The clearest case is `numbersOf`. It runs `i` from 0 to 2 and calls `getIntValue` on whatever `getNthControl(i)` returns. The header says that `getNthControl` returns null when there is no such control. If the control built only two buttons, `i == 2` would dereference a null pointer and take the test program down, so neither the failing comparison nor any later test would be reported.

The opposite fault goes unseen. Suppose the control built four buttons for the three texts and the value is 2. The buttons then hold 0, 0, 1, 0, but the present loop returns `{0, 0, 1}`, which equals the expected vector, and the comparison passes. The fixed bound of 3 hides the extra button.

Both faults go away if the loop runs until `getNthControl` returns null. For the four buttons the helper then returns `{0, 0, 1, 0}`, and for two buttons holding 0 and 0 it returns `{0, 0}`. Neither equals `{0, 0, 1}`, and gtest prints both vectors. For a correct control the result is the same three numbers as today. The loop ends because a null past the last button is the documented answer, and the click test already expects it for index 3.

I could instead keep the bound of 3 and add a null check inside the loop. That would stop the crash, but it would still miss a fourth button. Letting the length of the result carry the count covers both directions, and callers need no extra check.

The layout test has a different problem. It registers a local `LoggingController` with `value->addDependent(&dependent)` and removes it on the last line of the loop body. Between the two stands `ASSERT_EQ(buttons.size(), 3u)`. A failing `ASSERT_EQ` returns from the test function, so the removal is skipped and `dependent` goes out of scope while it is still registered with the value. I have not checked whether its destructor unregisters it. `CmObject` has a defaulted destructor, so probably nothing does, and a later notification could reach a dead stack object.

The same early return has a second cost. The body runs once for the vertical case and once for the horizontal one, so a wrong count in the vertical case means that the horizontal case is never tried. The two cases divide the control differently, and knowing whether both fail is useful when tracking down a fault.

I considered a small scope object that unregisters the dependent in its destructor. It would cure the first problem but not the second. Moving the button checks into a void helper of the fixture, `checkButtons`, cures both. A failed `ASSERT_EQ` then returns only from the helper, the test goes on to `removeDependent`, and the loop reaches the next case. The `SCOPED_TRACE` in the loop still names the case, because the trace is active while the helper runs.

The helper keeps the checks on class name, frame, name and number. It compares the button count with the number of expected frames, which is three in both cases, so this is as strict as the literal `3u`. One line does change in kind. Today the button is converted with `static_cast<UControl*>` even after the class name check has failed, and that is undefined behaviour if the view is not a `UControl`. A `dynamic_cast` followed by `ASSERT_NE` turns this into a reported failure.

The bitmap test holds its control in a raw pointer and releases it near the end, after an `ASSERT_EQ` on the count and an `ASSERT_NE` inside the loop. If either fails, the control is leaked together with its reference to `strips`. It probably also keeps the value alive, and the value's controller is the fixture's `log`, set by `list` with `setObject`. `log` ends with the fixture, so the leaked value would be left with a dangling controller pointer.

A `CmRef<URadioGroupControl>` solves that, and this file already uses it for controls elsewhere. The reference counts that the test checks must not move. `CmRef` adopts the reference returned by `new`, so the collection still counts 3 with the control alive: the test's, the control's and the one just added. Where the test calls `release` today, it can assign an empty `CmRef`. That drops the control's only reference at the same moment, and the next `addRef` still answers 2.

The tag check in the click test has the same weakness on a smaller scale. It calls `setTag(44)` straight on `getNthControl(1)`, while the comparison just before it is an `EXPECT_EQ`, which does not stop the test. With a more honest `numbersOf`, a short control would now get past that comparison and crash here instead. Fetching the second button once, asserting that it is not null and comparing the lookup with that pointer closes the gap.

Correcting the helper also makes it usable for lists that do not have three entries, and I want a test that relies on this. Lists of one, two and five texts are a good spread: one is the smallest list that has a button at all, and five lies beyond the old bound. For five texts with the value at 4, the old loop would return `{0, 0, 0}` and miss the chosen button, while the new one returns `{0, 0, 0, 0, 1}`. After `setValue(0)` the expected vector is `{1, 0, 0, 0, 0}`. For a single text it is `{1}` both times.

For that test, `list` needs to accept other texts. A second parameter that defaults to `kTexts` leaves its present calls as they are and keeps the controller set up in one place. The new test places its controls in the window through `placeControl`, as the tests that follow the value do, and checks that `log.sets` stays empty, since `setValue` never tells the controller. All of this stays inside the test code and needs nothing new from the program itself.

@@ -201,9 +201,9 @@
 class RadioGroupControlTest : public SwitchFixture {
  protected:
   static constexpr const char* kTexts[] = {"Sine", "Saw", "Square", nullptr};
-  // A list of the three texts at `number`, told to the log.
-  CmRef<UStringListValue> list(int32_t number) {
-    CmRef<UStringListValue> value(new UStringListValue(kTexts));
+  // A list of the texts (the three above unless others are given) at `number`, told to the log.
+  CmRef<UStringListValue> list(int32_t number, const char* const* texts = kTexts) {
+    CmRef<UStringListValue> value(new UStringListValue(texts));
     value->setValue(number);
     value->setObject(&log, 3, false);
     return value;
@@ -220,9 +220,26 @@
   URadioGroupControl* placeControl(UValue* value) {
     return window->add(new URadioGroupControl(URectCoords{10, 10, 90, 70}, URadioGroupControl::kVertical, value, nullptr));
   }
+  // A radio button per frame, titled with the three texts, the one at `on` alone switched on. A
+  // wrong count or class ends these checks only: the calling test goes on to its cleanup and its
+  // next case.
+  static void checkButtons(const URadioGroupControl* control, const std::vector<std::string>& frames, size_t on) {
+    const std::vector<UView*> buttons = control->getSubviews();
+    ASSERT_EQ(buttons.size(), frames.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_STREQ(buttons[i]->getClassName(), "URadioButton");
+      EXPECT_EQ(frameOf(buttons[i]), frames[i]) << i;
+      EXPECT_STREQ(buttons[i]->getName(), kTexts[i]);
+      auto* button = dynamic_cast<UControl*>(buttons[i]);
+      ASSERT_NE(button, nullptr) << i;
+      EXPECT_EQ(button->getIntValue(), i == on ? 1 : 0) << i;
+    }
+  }
+  // The numbers of all the buttons there are, in order, so that one too few or too many shows in
+  // the comparison.
   static std::vector<int32_t> numbersOf(const URadioGroupControl* control) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < 3; ++i) out.push_back(control->getNthControl(i)->getIntValue());
+    for (int32_t i = 0; UControl* button = control->getNthControl(i); ++i) out.push_back(button->getIntValue());
     return out;
   }
 };
@@ -249,16 +266,32 @@
     EXPECT_EQ(value->getValue(), 1);
     EXPECT_TRUE(log.sets.empty());
     EXPECT_TRUE(dependent.sets.empty());
-    const std::vector<UView*> buttons = control->getSubviews();
-    ASSERT_EQ(buttons.size(), 3u);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_STREQ(buttons[i]->getClassName(), "URadioButton");
-      EXPECT_EQ(frameOf(buttons[i]), c.frames[i]) << i;
-      EXPECT_STREQ(buttons[i]->getName(), kTexts[i]);
-      // The value's choice is the button that is on.
-      EXPECT_EQ(static_cast<UControl*>(buttons[i])->getIntValue(), i == 1 ? 1 : 0) << i;
-    }
+    // The value's choice is the button that is on.
+    checkButtons(control.get(), c.frames, 1);
     value->removeDependent(&dependent);
+  }
+}
+
+// Lists shorter and longer than the three texts: a button per text, the value's choice on.
+TEST_F(RadioGroupControlTest, ListsOfOtherLengthsGetAButtonPerTextAndTheValueChoosesAmongThem) {
+  const std::vector<const char*> names = {"Sine", "Saw", "Square", "Pulse", "Noise"};
+  for (const int32_t count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    std::vector<const char*> texts(names.begin(), names.begin() + count);
+    texts.push_back(nullptr);
+    CmRef<UStringListValue> value = list(count - 1, texts.data());
+    URadioGroupControl* control = placeControl(value.get());
+    settle();
+    std::vector<int32_t> expected(static_cast<size_t>(count), 0);
+    expected.back() = 1;
+    EXPECT_EQ(numbersOf(control), expected);
+    // From the last button to the first; with one text they are the same.
+    value->setValue(0);
+    settle();
+    expected.back() = 0;
+    expected.front() = 1;
+    EXPECT_EQ(numbersOf(control), expected);
+    EXPECT_TRUE(log.sets.empty());
   }
 }
 
@@ -286,8 +319,10 @@
   EXPECT_EQ(log.sets, std::vector<int32_t>({0}));
   EXPECT_EQ(buttonNumbers(), std::vector<int32_t>({1, 0, 0}));
   EXPECT_EQ(control->getNthControl(3), nullptr);
-  control->getNthControl(1)->setTag(44);
-  EXPECT_EQ(control->findControlWithTag(44), control->getNthControl(1));
+  UControl* second = control->getNthControl(1);
+  ASSERT_NE(second, nullptr);
+  second->setTag(44);
+  EXPECT_EQ(control->findControlWithTag(44), second);
   EXPECT_EQ(control->findControlWithTag(45), nullptr);
 }
 
@@ -325,8 +360,9 @@
   CmRef<UBitmapCollection> strips(new UBitmapCollection);
   for (int32_t i = 0; i < 3; ++i) strips->add(newStrip(4));
   CmRef<UStringListValue> value = list(0);
-  auto* control = new URadioGroupControl(URectCoords{0, 0, 80, 60}, URadioGroupControl::kVertical, value.get(),
-                                         strips.get());
+  // Held by a reference holder: a check that ends the test early still lets the control go.
+  CmRef<URadioGroupControl> control(new URadioGroupControl(URectCoords{0, 0, 80, 60}, URadioGroupControl::kVertical,
+                                                           value.get(), strips.get()));
   EXPECT_EQ(strips->addRef(), 3u);  // the test's, the control's and this one
   strips->release();
   const std::vector<UView*> buttons = control->getSubviews();
@@ -338,7 +374,7 @@
     EXPECT_EQ(button->getKind(), USwitchBase::kOnOff);
     EXPECT_EQ(frameOf(button), "0 " + std::to_string(20 * i) + " 20 " + std::to_string(20 * i + 10));
   }
-  control->release();
+  control = CmRef<URadioGroupControl>();
   EXPECT_EQ(strips->addRef(), 2u);
   strips->release();
 }
